The PackageSignature tests run once per key type, but they never put a different, valid public key in the key file. Nothing shows that a package signed by the original signer is refused when the key file holds another signer's key, of the same type or of another one. Please cover that, and show that a new key together with its own signature is accepted.

The suite is instantiated with the literals "RSA", "EC" and "ED25519", and each run gets one of them through `GetParam()`. A run therefore knows its own key type but has no way to go through the others, because the names exist only as arguments of `testing::Values`. As a result, no case lets a signature of one type meet a key of another. That combination matters because signature formats differ between algorithms. An EC key given an RSA signature has to refuse something that is not in its own encoding, which is a different situation from a well-formed signature that does not match.

I want the key types in one array, `KEY_TYPES`, which feeds the instantiation through `testing::ValuesIn` and which the new tests can loop over. Writing the three names a second time inside a test would work today, but a type added later to one list could easily be missed in the other. A suite parameterised over pairs of types would also work, but the fixture takes a single `const char*`, so that would mean a second fixture for little gain. The order of the values stays RSA, EC, ED25519, so each run keeps its index.

The first new test leaves the package and signature alone and overwrites `signer.pem` with a freshly generated public key of each type in turn. In the "RSA" run, the loop value "EC" leaves an RSA signature beside an EC key, and `Verify()` must return false. The loop value "RSA" in that same run gives a key of the right type from another pair, and the answer must again be false. With the present lines neither combination arises from the parameter list. At the end the test writes the key of `m_signer` back and expects true, which shows that the refusals came from the key file and not from damage to another file.

The second test replaces the key and the signature together. For the value "ED25519" in the "RSA" run, a new Ed25519 pair writes its public key and signs `m_package`, and `Verify()` must return true although the run began with an RSA key. This pins down that the result depends on the files as they are at the time of the call, and that a change of key type needs nothing else. `PackageSignature::Verify` promises this in its header: it returns true only for a signature that the given key made over the exact bytes of the package.

Each loop generates one key per type in each run, so the suite creates a few more 2048-bit RSA keys. I accept that cost, since `TestSigner` makes its keys in memory and a stored key would have to be maintained. `SCOPED_TRACE(type)` is needed in both loops, because otherwise a failure would name only the parameter of the run and not the key type that replaced it.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key types the suite runs with. The tests that replace the key file go through them as well,
+// so a type added here is also tried against the others.
+constexpr const char* KEY_TYPES[] = {"RSA", "EC", "ED25519"};
 
 class PackageSignatureTest : public testing::TestWithParam<const char*> {
 protected:
@@ -88,6 +92,32 @@
     EXPECT_FALSE(PackageSignature::Verify(Path("none.sh"), Path("setup.sh.sig"), Path("signer.pem")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PackageSignatureTest, testing::Values("RSA", "EC", "ED25519"));
+TEST_P(PackageSignatureTest, KeyOfAnotherSignerFails)
+{
+    // The key file stays a valid public key throughout. Where the types differ, the signature is
+    // not even in the form that the key expects.
+    for (const char* type : KEY_TYPES) {
+        SCOPED_TRACE(type);
+        TestSigner other(type);
+        other.WritePublicKey(Path("signer.pem"));
+        EXPECT_FALSE(Verify());
+    }
+    // With the right key back in place the untouched package and signature pass again.
+    m_signer.WritePublicKey(Path("signer.pem"));
+    EXPECT_TRUE(Verify());
+}
+
+TEST_P(PackageSignatureTest, KeyAndSignatureReplacedTogetherPass)
+{
+    for (const char* type : KEY_TYPES) {
+        SCOPED_TRACE(type);
+        TestSigner next(type);
+        next.WritePublicKey(Path("signer.pem"));
+        TestSigner::WriteFile(Path("setup.sh.sig"), next.Sign(m_package));
+        EXPECT_TRUE(Verify());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PackageSignatureTest, testing::ValuesIn(KEY_TYPES));
 
 } // namespace
